In the content file reader, finding the first matching component on an object is written out by hand in template loading, in overrides and twice in reference resolution. The look-up of a component type by name, with its "unknown component type" failure, exists in two copies, and the errors for broken references each rebuild the same file-and-place prefix. A change to the matching rule or to the message form can easily miss a copy. We want each of these rules stated once, so the reader is easier to follow and change. Results, error texts and the order of checks must stay as they are.

Three small rules are repeated across this reader. The first is "take the first component, in list order, whose type fits". `LoadByPath` applies it to a template's root, `ReadOverrides` applies it to the object an override key names, and `Finish` applies it in two branches. Every copy is a loop over `components()` with a type test, and three of them also carry a pointer that starts as `nullptr` and a `break`.

The second rule is the registry look-up by name. `ReadComponent` and `ReadOverrides` both call `Registry::Instance().Find(typeName)` and fail with the same "unknown component type" text. The third is the error prefix in `Finish`. Each failure about a reference spells out `path_ + ": " + f.path` before its own reason, and that happens six times in one loop body. Nothing is wrong with the results today. The weakness is that the branches are hard to compare, because the part that differs is buried in the part that does not.

For the component search I want one function that takes a predicate on `TypeInfo`, `FirstComponentWhere`, and a thin one on top of it for the common test, `FirstComponentOfType`. The predicate form is needed because one branch in `Finish` does not match by `IsA`. It matches the text in `f.component` against type names through `IsNamedBase`. The other three places all ask `IsA` with a `TypeInfo` in hand, so they share the thin form.

An obvious alternative is to turn `f.component` into a `TypeInfo` through the registry and use `IsA` there as well, which would make the predicate form unnecessary. I reject that because it changes behaviour. A misspelt type name would then have to be reported in some new way, whereas it now ends in the "has no" message. `IsA` also accepts interfaces, while the name walk follows only `base()`. A refactor should not decide either question.

That same branch has a condition that can be simplified. It tests `c->Type().name() == f.component || IsNamedBase(c->Type(), f.component)`, but `IsNamedBase` begins its walk at the type itself, so the first comparison can never add a match. Take an object whose components are a `Transform` and then a `PointLight` derived from `Light`. With `f.component` equal to "PointLight", the present code matches the second component on the direct comparison. The new code matches it on the first step of the walk. With "Light", the direct comparison fails in the present code and the walk succeeds on its second step, and in the new code the walk alone gives the same component.

For the type look-up, `RegisteredType` takes the name and a `LoadContext`, and returns a reference. `Fail` is declared `[[noreturn]]` on `LoadContext`, so the function cannot continue with a null pointer, and a reference tells the callers that no further null check is due. Passing the reader as the context means the failure is still raised through its own `Fail`, with the path segments open at that moment. A private member function would serve equally well, but it would need a declaration in the class, and a file-local function avoids touching the header.

In `ReadComponent` the reference changes how the following lines use `type`: the comparison with `Transform::StaticType()` takes its address, and `Create` is called with a dot. The check that the type is a component stays in `ReadComponent` and does not move into the shared function. `ReadOverrides` has no such check. An override key naming a registered type that is not a component currently goes on to the search and, if no component on the object fits that type, fails with "has no". Moving the check would alter that message.

The order of checks in `ReadOverrides` matters as well. A key with both a wrong child path and a wrong type name must still complain about the child first, because the `at` test comes before the type look-up. I keep the new call after that test. The comment about a base type's name also matching stays next to the search, since it explains why fields of a derived type can be set, and that remains true.

In `Finish` I build the error in a lambda inside the loop, which captures the current fixup and returns a `ContentError`. Returning the error and writing `throw error(...)` at each point is better than a lambda that throws internally. The compiler and the reader both see that control leaves there, so the later uses of `asObject` and `result` are plainly safe. `Fail` itself is not an option here, because it would use the current path stack and not the place saved in `f.path`.

As an example, let `path_` be "scenes/Shop.scene.json", `f.path` be "objects[1].components[0].target: ", the id be "lamp" and the component be "Light", on an object without one. The present code throws `scenes/Shop.scene.json: objects[1].components[0].target: "lamp" has no Light`. The new code passes `"lamp" has no Light` as the reason, and the lambda puts the same file and place in front, so the text is identical character for character. The same holds for an exception from `f.assign`, whose `what()` becomes the reason.

Ownership and lifetime do not change. The search returns the raw pointer held by the object's own list, exactly as the loops do, and the predicate lives only for the duration of the call. When two components both fit, the earlier one still wins, because the single loop returns on its first match.

Existing tests on content errors probably cover many of these messages already, though that still has to be checked. Worth pinning down are a reference with a "component" naming the exact type and one naming a base type, a reference by id alone to an object with two fitting components, and an override key with both child and type wrong. For the failures, a test should compare the whole message, because the prefix is the part that now comes from one place.

@@ -22,6 +22,26 @@
   for (const TypeInfo* b = &t; b; b = b->base())
     if (b->name() == name) return true;
   return false;
+}
+
+// The first component of `o`, in list order, whose type passes `matches`, or nullptr.
+template <class F>
+Component* FirstComponentWhere(const SceneObject& o, F&& matches) {
+  for (auto& c : o.components())
+    if (matches(c->Type())) return c.get();
+  return nullptr;
+}
+
+// The first component of `o` that is a `want`, or nullptr.
+Component* FirstComponentOfType(const SceneObject& o, const TypeInfo& want) {
+  return FirstComponentWhere(o, [&](const TypeInfo& t) { return t.IsA(want); });
+}
+
+// The type content files call `name`; an unknown name fails at the place `ctx` is reading.
+const TypeInfo& RegisteredType(const std::string& name, LoadContext& ctx) {
+  const TypeInfo* type = Registry::Instance().Find(name);
+  if (!type) ctx.Fail("unknown component type \"" + name + "\"");
+  return *type;
 }
 }  // namespace
 
@@ -84,8 +104,7 @@
     // Only the root's components are searched, not its children's, and the first match in list
     // order wins. The pointer refers to the template's own component, not to a copy.
     if (want.IsA(Component::StaticType())) {
-      for (auto& c : root->components())
-        if (c->Type().IsA(want)) return c.get();
+      if (Component* c = FirstComponentOfType(*root, want)) return c;
       Fail("the root of \"" + path + "\" has no " + want.name());
     }
     Fail("\"" + path + "\" is a template, but a " + want.name() + " is wanted here");
@@ -211,16 +230,15 @@
   if (!j.is_object() || !j.contains("component") || !j["component"].is_string())
     Fail("a component entry is {\"component\": \"TypeName\", field: value, …}");
   std::string typeName = j["component"].get<std::string>();
-  const TypeInfo* type = Registry::Instance().Find(typeName);
-  if (!type) Fail("unknown component type \"" + typeName + "\"");
-  if (!type->IsA(Component::StaticType())) Fail(typeName + " is not a component");
+  const TypeInfo& type = RegisteredType(typeName, *this);
+  if (!type.IsA(Component::StaticType())) Fail(typeName + " is not a component");
   Component* c = nullptr;
   // An object already has its Transform, so an entry for it fills the existing one instead of
   // adding a second.
-  if (type == &Transform::StaticType()) {
+  if (&type == &Transform::StaticType()) {
     c = &o.transform();
   } else {
-    auto made = type->Create();
+    auto made = type.Create();
     if (!made) Fail(typeName + " is abstract and cannot be placed");
     c = static_cast<Component*>(made.get());
     // The cast relies on the IsA check above. Attaching comes before the fields are read, so if a
@@ -264,16 +282,10 @@
     }
     SceneObject* at = childPath.empty() ? &o : o.Find(childPath);
     if (!at) Fail("the instance has no child \"" + childPath + "\"");
-    const TypeInfo* type = Registry::Instance().Find(typeName);
-    if (!type) Fail("unknown component type \"" + typeName + "\"");
-    Component* c = nullptr;
+    const TypeInfo& type = RegisteredType(typeName, *this);
     // A base type's name also matches, and the first such component is taken. ReadFields then
     // looks names up in the component's actual type, so fields of the derived type can be set too.
-    for (auto& comp : at->components())
-      if (comp->Type().IsA(*type)) {
-        c = comp.get();
-        break;
-      }
+    Component* c = FirstComponentOfType(*at, type);
     if (!c) Fail("\"" + (childPath.empty() ? o.name() : childPath) + "\" has no " + typeName);
     if (!fields.is_object()) Fail("expected an object of fields");
     ReadFields(fields, *c, {});
@@ -289,47 +301,37 @@
   // All ids are known by now, so a reference may point forward in the file. Errors use the saved
   // f.path instead of Fail, which would use the current pathStack_.
   for (auto& f : fixups_) {
+    auto error = [&](const std::string& reason) {
+      return ContentError(path_ + ": " + f.path + reason);
+    };
     auto it = ids_.find(f.id);
-    if (it == ids_.end())
-      throw ContentError(path_ + ": " + f.path + "no object or component has the id \"" + f.id +
-                         "\"");
+    if (it == ids_.end()) throw error("no object or component has the id \"" + f.id + "\"");
     Object* found = it->second;
     Object* result = nullptr;
     auto* asObject = dynamic_cast<SceneObject*>(found);
     if (!f.component.empty()) {
       if (!asObject)
-        throw ContentError(path_ + ": " + f.path + "\"" + f.id +
-                           "\" names a component; \"component\" applies to objects");
-      for (auto& c : asObject->components())
-        if (c->Type().name() == f.component || IsNamedBase(c->Type(), f.component)) {
-          result = c.get();
-          break;
-        }
-      if (!result)
-        throw ContentError(path_ + ": " + f.path + "\"" + f.id + "\" has no " + f.component);
+        throw error("\"" + f.id + "\" names a component; \"component\" applies to objects");
+      result = FirstComponentWhere(
+          *asObject, [&](const TypeInfo& t) { return IsNamedBase(t, f.component); });
+      if (!result) throw error("\"" + f.id + "\" has no " + f.component);
     } else if (asObject && !f.want->IsA(SceneObject::StaticType()) &&
                f.want->IsA(Component::StaticType())) {
       // The id names an object but the field wants a component: the first component of the wanted
       // type stands in for it.
-      for (auto& c : asObject->components())
-        if (c->Type().IsA(*f.want)) {
-          result = c.get();
-          break;
-        }
-      if (!result)
-        throw ContentError(path_ + ": " + f.path + "\"" + f.id + "\" has no " + f.want->name());
+      result = FirstComponentOfType(*asObject, *f.want);
+      if (!result) throw error("\"" + f.id + "\" has no " + f.want->name());
     } else {
       result = found;
     }
     // Covers all three ways of choosing `result`, such as a component picked by name whose type
     // does not suit the field.
     if (!result->Type().IsA(*f.want))
-      throw ContentError(path_ + ": " + f.path + "\"" + f.id + "\" is a " + result->Type().name() +
-                         ", not a " + f.want->name());
+      throw error("\"" + f.id + "\" is a " + result->Type().name() + ", not a " + f.want->name());
     try {
       f.assign(result);
     } catch (const std::exception& e) {
-      throw ContentError(path_ + ": " + f.path + e.what());
+      throw error(e.what());
     }
   }
   fixups_.clear();
